When a logout, a closed terminal, Ctrl+C or a plain kill ends one of our desktop programs, SIGHUP, SIGINT or SIGTERM stops the process where it stands. The session is then not closed, although the last changes may still be on their way into a file. Once the program starts its first form, these signals should end it the way any other end does. The exit status should be 128 plus the signal number. A signal that was ignored when the program started must stay ignored, and sending the same signal a second time must still kill a program that hangs.

The last line of `runOnDesktop` is `return closeSession(application.run())`, so the session is closed only if the event loop returns. The comment above `closeSession` says why that matters: the last changes may still be on their way into a file. Nothing in this start-up sequence deals with signals, so SIGHUP, SIGINT and SIGTERM presumably keep the action that the process inherited. That is normally immediate termination, and then neither the rest of `run()` nor `closeSession` happens.

These signals are ordinary events for a desktop program. A session manager may send SIGTERM at logout, a closing terminal sends SIGHUP, and Ctrl+C sends SIGINT. `runOnDesktop` is the right place to handle them, because every program of the suite that starts through it, such as `tarn`, `vireo` and `logon`, has the same exit path.

The application already has a way to end. `endProgram` asks the loop to exit, at once or as soon as it starts, and `run()` then destroys the forms and returns the exit code. I only have to get from a signal to that call. A signal handler must not call it directly, because the handler can interrupt any code, including the toolkit or the memory allocator. The handler therefore stores the signal number in a `volatile std::sig_atomic_t`, and normal code in the event loop acts on it.

There are two obvious ways for the loop to learn of that number. A pipe with a socket notifier reacts at once, but it needs platform calls and two descriptors that have to be managed. A `QTimer` that reads the variable every 250 ms needs only the toolkit and `<csignal>`. The cost is four cheap wake-ups per second and a delay of about a quarter of a second, which nobody notices at logout. I choose the timer. I connect it with plain `QObject::connect` rather than `forms::on`, because `on` goes through `guarded()`, and a tick that only reads a variable should not count as a running procedure.

Take SIGTERM, number 15, sent while a form is open. Today the process dies from the signal, and `closeSession` is not reached. With the change, the next tick calls `endProgram(143)`, `run()` returns 143, and `closeSession` closes the session and passes 143 on. If closing fails, the status is `EXIT_FAILURE`, as for any other end. Ctrl+C gives 130 in the same way. 128 plus the signal number is what a shell reports for a process killed by that signal, so scripts see the same status. A parent process that distinguishes a normal exit from a death by signal will now see a normal exit, and that difference is intended.

A procedure that runs for a long time without returning to the event loop delays the tick. If the signal were only recorded, a hung program could not be ended by SIGTERM at all. The handler therefore sets its own signal back to `SIG_DFL`, so that the same signal sent again kills the process as it does now. A different signal of the three is still recorded first, because resetting all of them in the handler would also undo a deliberate ignore.

That ignore is the other case to respect. A program started under `nohup` inherits SIGHUP as ignored and is meant to survive the terminal. `std::signal` returns the former handler, so where that is `SIG_IGN` I put it straight back. SIGINT, which a shell may ignore for background jobs, is covered by the same check.

The handlers should be in force from just before `start` until the session is closed. An object that installs them in its constructor and restores the former ones in its destructor does this, since the return expression is evaluated before locals are destroyed. It is declared after `application`, so its timer is gone before the application is. A signal during `start` is recorded and takes effect at the first tick, either in a nested loop or in the main one. A signal during `closeSession` is recorded too, and closing finishes undisturbed. If the program is already ending, the tick leaves the existing exit code alone.

A test should start a program, send SIGTERM once the first form is open, and expect status 143 and a closed session. Another should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should block in a procedure that handles no events, send SIGTERM twice with a short pause between, and expect the process to be killed by the signal.

@@ -1,11 +1,16 @@
 #include "startup/desktop/desktopprogram.h"
 
 #include <QStandardPaths>
+#include <QTimer>
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
 
+#include "platform/base/notcopied.h"
 #include "platform/controls/layoutmemory.h"
 #include "platform/files/installation.h"
 #include "platform/forms/application.h"
@@ -19,6 +24,10 @@
 
 std::string programName;
 QtMessageHandler usualMessages = nullptr;
+
+// The signals that ask a program to end, and the one of them that came; 0 is none yet.
+constexpr std::array EndSignals{SIGHUP, SIGINT, SIGTERM};
+volatile std::sig_atomic_t signalThatCame = 0;
 
 // The toolkit's last word where it cannot open the display is an abort.
 void reportNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -46,6 +55,44 @@
            QString::fromStdString(fmt::format("/vireo/{}.ini", name));
 }
 
+// A handler may do hardly more than this. The same signal finds its usual action the next time, so
+// that a program that hangs can still be killed.
+void noteSignal(int number) {
+    signalThatCame = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a signal that asks for the end ends the program like anything else does: the
+// loop exits and the session is closed. The exit code is the one that a shell would report.
+class EndBySignal : private base::NotCopied {
+public:
+    explicit EndBySignal(forms::Application& application) {
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            former_[i] = std::signal(EndSignals[i], noteSignal);
+            // Who started the program may want it to outlive the signal, as nohup does.
+            if (former_[i] == SIG_IGN) {
+                std::signal(EndSignals[i], SIG_IGN);
+            }
+        }
+        QObject::connect(&look_, &QTimer::timeout, &application, [&application] {
+            if (signalThatCame != 0 && !application.ending()) {
+                application.endProgram(128 + signalThatCame);
+            }
+        });
+        look_.start(LookEveryMs);
+    }
+    ~EndBySignal() {
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            std::signal(EndSignals[i], former_[i]);
+        }
+    }
+
+private:
+    static constexpr int LookEveryMs = 250;
+    std::array<void (*)(int), EndSignals.size()> former_{};
+    QTimer look_;
+};
+
 // The last changes may still be on their way into a file, and there is nobody left to trap an
 // error.
 int closeSession(int exitCode) {
@@ -69,6 +116,7 @@
     qInstallMessageHandler(usualMessages);
     forms::followDesktop(application, configFile("look"));
     controls::LayoutMemory::instance().useFile(configFile(programName + "-windows"));
+    const EndBySignal endBySignal(application);
     application.guarded(start);
     return closeSession(application.run());
 }
